The font sweep misreads mistakes on its command line. A mistyped `--characters` or `--jobs` value, such as `16O` or `two`, is silently read as 0, and a negative one is accepted, so the sweep can check something other than what was asked and still look fine. Refuse such values, naming the option and the value. Also say which argument is at fault when the usage line appears. Zero should keep working for both options.

Both numeric options go through `toInt()` without its success flag. Qt returns 0 when the string is not a number or does not fit an `int`, so the loop cannot tell a typo from a real 0. For `--jobs` the result then passes through `std::max(1, ...)`, which hides the mistake completely. For `--characters` it is stored as it is. A count of 0 probably means that no sample of a family's own characters gets built, so a typo there weakens the check without any sign of it. That is bad for a tool whose exit status is meant to be trusted.

The usage branch has a smaller weakness of the same sort. An option such as `--jobs` at the very end fails its `i + 1 < args.size()` condition and lands in the same `else` as a misspelled option. Both print only the usage line, so the user has to compare the whole command with it to find the fault.

I put the number check into one small helper that takes the option, its value and the variable to fill. Two copies of the same check and message inside the loop would drift apart. The helper writes to the variable only on success and prints the reason itself, so the loop merely returns 2, the status that the usage branch already uses for a bad command line. Falling back to the default count with a warning would be the alternative, but a long sweep scrolls a warning away, and the run would still not be the one requested. For the usage branch I keep the conditions as they are and decide the wording in the `else`: when one of the three options that take a value arrives there, it can only be because nothing follows it.

With `--characters 16O`, the present lines set `characters` to 0 and carry on. With the new ones the program prints `morvex-font-sweep: --characters needs a whole number, 0 or more, not "16O"` and returns 2. With `--jobs -3`, the present lines quietly use 1 job, whereas the new ones refuse the value in the same way. A final `--jobs` with no value now gives `no value after --jobs` above the usage line, and `--job 4` gives `unknown argument --job`.

Zero needs some care. `--characters 0` is a reasonable way to ask for no sample, and `--jobs 0` currently means 1 job, so a script may rely on either. I therefore accept 0 for both and keep the `std::max` clamp for `jobs`. A value too large for an `int` also fails the conversion and gets the same message, which is slightly loose but still names the culprit. A test should pin down status 2 and the named option for a non-numeric, a negative and a missing value, and that 0 is still accepted.

@@ -181,6 +181,21 @@
     return result;
 }
 
+// Reads the value of a numeric option into `count`. False, with the reason on stderr and
+// `count` left alone, when it is not a whole number of 0 or more.
+bool readCount(const QString& option, const QString& value, int& count)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "morvex-font-sweep: %s needs a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(option), qPrintable(value));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,12 +212,22 @@
         if (args[i] == QLatin1String("--family") && i + 1 < args.size()) {
             families << args[++i];
         } else if (args[i] == QLatin1String("--characters") && i + 1 < args.size()) {
-            characters = args[++i].toInt();
+            if (!readCount(args[i], args[i + 1], characters))
+                return 2;
+            ++i;
         } else if (args[i] == QLatin1String("--jobs") && i + 1 < args.size()) {
-            jobs = std::max(1, args[++i].toInt());
+            if (!readCount(args[i], args[i + 1], jobs))
+                return 2;
+            jobs = std::max(1, jobs);
+            ++i;
         } else if (args[i] == QLatin1String("--verbose")) {
             verbose = true;
         } else {
+            // An option that takes a value gets here only as the last argument.
+            const bool valueMissing = args[i] == QLatin1String("--family") ||
+                                      args[i] == QLatin1String("--characters") || args[i] == QLatin1String("--jobs");
+            std::fprintf(stderr, "morvex-font-sweep: %s %s\n", valueMissing ? "no value after" : "unknown argument",
+                         qPrintable(args[i]));
             std::fprintf(stderr, "usage: morvex-font-sweep [--family NAME]... [--characters N] [--jobs N] [--verbose]\n");
             return 2;
         }
